Reading the LXDE wallpaper settings collects every key of the file into a sorted map, though just the picture and its mode are wanted. The rules for repeated and missing keys then hide in how that map's insertion and lookup behave, and need comments to explain them. Make the lookup of those two settings direct, with the same results, so that the rules are plain from the code.

LxdeBackground reads up to one mebibyte of desktop-items-0.conf, splits it at newlines and puts every key=value pair into a std::map. It then takes exactly two entries out of that map, "wallpaper" and "wallpaper_mode". Two rules of the format rest on details of the container: emplace ignores a key that is already present, so the first occurrence wins, and operator[] inserts an empty value when the key is absent. Each rule needs its own comment, and someone who swaps emplace for insert_or_assign or operator[] for at changes the behaviour without touching anything that looks like parsing.

I would rather ask the question directly: given the lines and a key, what is its value? A small function, ValueOf, walks the lines, returns the trimmed value at the first line whose trimmed key matches, and returns an empty QByteArray if none does. The early return states that the first occurrence wins, and the final return states what a missing key gives. The map and its include then have no purpose here. The lines are walked twice, once per key, but the read is capped at 1 << 20 bytes, so that cost does not matter, and unrelated pairs are no longer stored.

Two other ways come to mind. QSettings with IniFormat already serves the LXQt side, but the comment on LxdeBackground says that its lines are plain text without any escapes, and the INI reader would interpret a backslash in a path. The other is a single loop that fills two local variables. That loop would have to remember whether a key has been found separately from whether its value is empty, because an empty first value must still win over a later one. Returning at the first match avoids that bookkeeping.

The edge cases have to come out as they do now. Take the lines "wallpaper=/pics/a=b.png", "wallpaper=/pics/c.png" and "wallpaper_mode = tile". Today emplace stores "/pics/a=b.png" and drops the second path, and the mode is "tile" after trimming. ValueOf splits at the first '=' as well, so it returns "/pics/a=b.png" from the first line and never reaches the second, and it also gives "tile". With only "=x" and "wallpaper" in the file, equals is 0 for one line and -1 for the other, so both are skipped and both settings are empty, before and after. The condition equals > 0 therefore stays, and it also guards the calls to first and sliced.

The function goes into the same unnamed namespace, so no header changes, and a file that cannot be opened still yields std::nullopt. A test has to go through Current with a prepared settings file. It should pin down a repeated key, a first occurrence with an empty value, blanks around the '=', and a path that itself contains '='. The picture still goes through QFile::decodeName and the mode through QString::fromLatin1, so the conversion of the bytes needs no new cases.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-#include <map>
 
 #include "backends/qt/desktop/DesktopTool.h"
 #include "backends/qt/desktop/WallpaperAddress.h"
@@ -44,21 +43,25 @@
                       settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
 }
 
+/// The value of a key among key=value lines: that of its first line, or empty where the key is missing.
+QByteArray ValueOf(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // Lines without a key before the '=' are skipped.
+        if (equals > 0 && line.first(equals).trimmed() == key) return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
 /// Those of the first display; its lines are plain text, without any escapes.
 std::optional<Background> LxdeBackground() {
     QFile file(SettingsFile("pcmanfm/LXDE/desktop-items-0.conf"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // At most one mebibyte is read; anything after that is ignored.
     constexpr qint64 MostBytes = 1 << 20;
-    std::map<QByteArray, QByteArray> values;
-    for (const QByteArray& line : file.read(MostBytes).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // Lines without a key before the '=' are skipped, and emplace keeps the first of any
-        // duplicate keys.
-        if (equals > 0) values.emplace(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
-    }
-    // operator[] inserts an empty value for a missing key, so absent entries give empty strings.
-    return Background{QFile::decodeName(values["wallpaper"]), QString::fromLatin1(values["wallpaper_mode"])};
+    const QList<QByteArray> lines = file.read(MostBytes).split('\n');
+    return Background{QFile::decodeName(ValueOf(lines, "wallpaper")),
+                      QString::fromLatin1(ValueOf(lines, "wallpaper_mode"))};
 }
 
 }  // namespace
